The property list tests leave parts of the reader's documented contract unchecked. Numbers are compared by value, so a wrong numeric type passes, and a date read back as text passes too. UIDs, UTF-16 XML that should be read and UTF-8 with a byte-order mark have no positive case here. The value limit is only exercised by lists that also break another limit or lie far beyond it. Please cover these on the accepting and refusing side where the contract is clear, and check a small binary list cut at every shorter length, so a regression shows up.

The contract of PropertyList::parse is stated in its header: which Qt type each kind of value becomes, which text encodings are read, and how many values a list may hold. The tests touch most of this, but several checks are weaker than they look. I want to sharpen those checks and add the missing cases without touching the reader.

The first weak spot is the round trip over the map called values. The result is compared with EXPECT_EQ, which ends in a QVariant comparison. In Qt 6, QVariants of different numeric types are compared after promotion, so their types do not have to match. A reader that returned the integer -42 as the double -42.0 would still compare equal to qint64(-42).

This matters because the header promises qint64 for integers and double for reals, and callers may branch on the type. The encoder used by the tests branches on it as well: a qint64 is written as an integer and a quint64 as a UID. I therefore keep the equality check and add a second check that compares typeId for each key of the map. With -42.0 in place of qint64(-42), the present line passes, while the new check fails on the key "integer" because Double is not LongLong.

The second weak spot is the XML date. The present check calls toDateTime() on the value under "when". QVariant converts an ISO 8601 string to a QDateTime, so a reader that left "2024-03-01T12:00:00Z" as a QString would probably pass as well. Comparing the whole parsed result with a map that holds the QDateTime removes that conversion. A string is not equal to a QDateTime there, and the expected moment stays 12:00 UTC on 1 March 2024.

UIDs are missing from these round trips. The header maps a UID to quint64, and the encoder writes a quint64 as a UID node, so a map holding quint64(7) in binary form is a direct test. It needs the type check too, because qint64(7) and quint64(7) compare equal. I keep it out of the map that is written in both formats, because the header names UIDs without saying how XML spells them, and I do not want to guess what the XML route gives.

For the encodings, the header promises XML in UTF-8 with or without a byte-order mark, and in UTF-16 with one. One document in four byte forms, all expected to give the same map, states that promise plainly. The string ends in U+1F600, which takes two UTF-16 units, so a converter that handles each unit on its own would be caught. The key holds a ü, so text outside ASCII is checked in keys as well as in strings.

I build the UTF-16 bytes with the existing bigEndian helper and reverse each pair for the little-endian form, which needs std::reverse from the algorithm header. QStringEncoder could do this too, but writing the mark and the units by hand keeps the test input independent of Qt's converter, which the reader itself may well use. The document carries no XML declaration, so it never claims an encoding that its bytes contradict.

The value limit needs the most care. The row with 40000 booleans puts them all in one array, and a later row says that an array of 8200 is already too long. So the 40000 row would still be refused if the count against maximumValues disappeared. The row references(6, 7) does isolate the count, but it stands for 137,257 values, more than four times the limit of 32,768.

A grid of short arrays separates the two limits. With 350 rows of 100 booleans there are 1 + 350 * 101 = 35,351 values, while the longest array has 350 elements. I use it in XML and in a binary form where all rows refer to one shared array, because the header says that a shared object counts once per reference. Counting distinct objects would give three for the binary grid and let it through, so that row pins the counting rule.

The accepting side gets a grid of 300 rows, which is 30,301 values. It goes into the table of lists that must read again after being written out in binary form, because that property should also hold for a list close to the limit. Two static_assert lines tie both grids to maximumValues, so moving the constant past either grid stops the build instead of quietly turning a row into a different test.

I leave a margin on both sides and do not test 32,768 and 32,769 exactly. The header says the limit is the most a list may hold, but an exact boundary would also fix details of the counting that I would have to check in the reader first. I also do not demand that the shared binary grid of 300 rows is accepted, because the header allows refusing references that expand into far more than the data holds.

The table also says that XML refuses an array longer than a binary one may be, and uses 8200 elements for XML. The binary half of that sentence deserves its own row at the same length, so I add one with 8200 references to a single boolean. If the binary limit were ever raised on its own, the two forms would drift apart, and this row would show it next to its XML counterpart.

Cut binary data is probably tried at one length only in the refusals. A binary list is read from its trailer, so cutting it shifts which bytes are taken for sizes, counts and offsets, and each length is a different input. A list of two references to "x" is 69 bytes long: 8 of magic, 14 for the array, 7 for the string, 8 for the offset table and 32 for the trailer. I first check that the whole list reads as two strings, then that each length from 0 to 68 throws PropertyListError. The data is shallow, so a plain EXPECT_THROW on the test's own thread is enough.

Everything here should pass with the reader as it stands, since each expectation comes from the header or from a statement the tests already make. The points that a later reader change must not break are the exact type per value, the same result from each encoding, the count on both sides of the limit, and the refusal of each shortened form of that small list.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace lunorvale;
 
@@ -12,6 +13,18 @@
 QByteArray bigEndian(quint64 value, int bytes) {
     value = qToBigEndian(value);
     return QByteArray(reinterpret_cast<const char*>(&value) + 8 - bytes, bytes);
+}
+
+// The text as UTF-16 that begins with a byte-order mark.
+QByteArray utf16WithMark(const QString& text, bool littleEndian) {
+    QByteArray result = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const QChar unit : text) {
+        QByteArray bytes = bigEndian(unit.unicode(), 2);
+        if (littleEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        result += bytes;
+    }
+    return result;
 }
 
 // Binary objects with four-byte counts and references, and a list of them whose top object is the first.
@@ -42,6 +55,22 @@
         objects << array(QList<quint32>(width, quint32(level + 1)));
     return binaryList(objects << ascii("x"));
 }
+
+// `rows` arrays of `columns` booleans each, inside one array: many values, but no long array.
+QByteArray xmlGrid(int rows, int columns) {
+    const QByteArray row = "<array>" + QByteArray("<true/>").repeated(columns) + "</array>";
+    return "<plist><array>" + row.repeated(rows) + "</array></plist>";
+}
+// The same list in binary form, where all rows are one shared array and all booleans one shared object.
+QByteArray binaryGrid(int rows, int columns) {
+    return binaryList({array(QList<quint32>(rows, 1)), array(QList<quint32>(columns, 2)), "\x09"});
+}
+constexpr uint64_t gridValues(int rows, int columns) {
+    return 1 + uint64_t(rows) * (uint64_t(columns) + 1);
+}
+// The grids used below lie on either side of the limit.
+static_assert(gridValues(300, 100) < PropertyList::maximumValues);
+static_assert(gridValues(350, 100) > PropertyList::maximumValues);
 
 } // namespace
 
@@ -53,15 +82,55 @@
                              {"data", QByteArray("\0\1", 2)},
                              {"list", QVariantList{"a", qint64(1)}},
                              {"nested", QVariantMap{{"key", "value"}}}};
-    for (const auto format : {fixture::Format::xml, fixture::Format::binary})
-        EXPECT_EQ(PropertyList::parse(fixture::encode(values, format)), values);
+    for (const auto format : {fixture::Format::xml, fixture::Format::binary}) {
+        const QVariant read = PropertyList::parse(fixture::encode(values, format));
+        EXPECT_EQ(read, values);
+        // Numbers of different types can compare equal as QVariants, so the types are compared as well.
+        const QVariantMap map = read.toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
     EXPECT_EQ(PropertyList::parse(references(3, 2)).toList().size(), 2); // shared objects are fine
     const QVariantMap early{{"d", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 250), Qt::UTC)}};
     EXPECT_EQ(PropertyList::parse(fixture::encode(early, fixture::Format::binary)), early);
+    const QVariantMap uids{{"uid", quint64(7)}}; // written as a UID, not as an integer
+    const QVariant readUids = PropertyList::parse(fixture::encode(uids, fixture::Format::binary));
+    EXPECT_EQ(readUids, uids);
+    EXPECT_EQ(readUids.toMap().value("uid").typeId(), uids.value("uid").typeId());
     const QByteArray dated = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              "<key>when</key><date>2024-03-01T12:00:00Z</date></dict></plist>\n";
-    EXPECT_EQ(PropertyList::parse(dated).toMap().value("when").toDateTime(),
-              QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+    // Compared without toDateTime(), which would turn a string into a date too.
+    const QVariantMap when{{"when", QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)}};
+    EXPECT_EQ(PropertyList::parse(dated), when);
+}
+
+TEST(PropertyList, XmlReadsAlikeInEachEncoding) {
+    // The last character takes two UTF-16 units.
+    const QString text = QStringLiteral("岚栖 \U0001F600");
+    const QString xml = "<plist><dict><key>kü</key><string>" + text + "</string></dict></plist>";
+    const QVariantMap values{{"kü", text}};
+    const struct {
+        const char* name;
+        QByteArray list;
+    } rows[] = {
+        {"UTF-8", xml.toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + xml.toUtf8()},
+        {"little-endian UTF-16", utf16WithMark(xml, true)},
+        {"big-endian UTF-16", utf16WithMark(xml, false)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PropertyList::parse(row.list), values);
+    }
+}
+
+// The reader starts from the trailer at the end, so each cut makes it take other bytes for the sizes,
+// counts and offsets.
+TEST(PropertyList, RefusesABinaryListCutAtAnyLength) {
+    const QByteArray whole = binaryList({array({1, 1}), ascii("x")});
+    EXPECT_EQ(PropertyList::parse(whole), QVariant(QVariantList{"x", "x"}));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(PropertyList::parse(whole.left(length)), PropertyListError) << length << " bytes";
 }
 
 TEST(PropertyList, RefusesWhatItCannotCarryWithoutEndingTheProgram) {
@@ -99,6 +168,9 @@
         // 137,257: far more values than any Info.plist holds, and a third of a second of the reader's work.
         {"references to references", references(5, 16)},
         {"fewer references to references", references(6, 7)},
+        // 35,351 values, refused for their number alone: no array here is longer than 350.
+        {"too many values in short shared arrays", binaryGrid(350, 100)},
+        {"too many XML values in short arrays", xmlGrid(350, 100)},
         {"more XML values than any Info.plist holds",
          "<plist><array>" + QByteArray("<true/>").repeated(40000) + "</array></plist>"},
         {"UTF-16 cut in the middle of a character", "\xFF\xFE<\0p\0l"},
@@ -110,6 +182,7 @@
         // 1.1 million characters from 3 KB.
         {"a string of 1100 characters referred to 1000 times",
          binaryList({array(QList<quint32>(1000, 1)), ascii(QByteArray(1100, 'a'))})},
+        {"a binary array of 8200 references", binaryList({array(QList<quint32>(8200, 1)), "\x09"})},
         // What binary form refuses, XML refuses too: a list reads alike in either.
         {"an XML array longer than a binary one may be",
          "<plist><array>" + QByteArray("<true/>").repeated(8200) + "</array></plist>"},
@@ -135,7 +208,8 @@
 
 // A list read once reads again after it is written out as a binary list, whichever text encoding either
 // form uses: the budget counts characters, and one-byte text becomes two-byte text when written again
-// (bytes that are no UTF-8 become U+FFFD); a text that begins with U+FEFF keeps it.
+// (bytes that are no UTF-8 become U+FFFD); a text that begins with U+FEFF keeps it. The same holds for a
+// list that comes close to the most values allowed.
 TEST(PropertyList, AListReadsAgainAfterBeingWrittenOut) {
     const struct {
         const char* name;
@@ -148,6 +222,8 @@
         {"text that begins with U+FEFF",
          "<plist><dict><key>\xEF\xBB\xBFk</key><string>\xEF\xBB\xBF\xEF\xBB\xBF</string></dict></plist>",
          QVariantMap{{QStringLiteral("\uFEFFk"), QStringLiteral("\uFEFF\uFEFF")}}},
+        {"30,301 values in short arrays", xmlGrid(300, 100),
+         QVariantList(300, QVariant(QVariantList(100, QVariant(true))))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
